A cut-out whose corner number is neither 1 to 4 nor -1 is still given a full extent when its face number is valid, so bad data shows up as a believable cut-out in the wrong place. An unknown face already yields an end point equal to the start point. An unknown corner should be treated the same way, and the shape should shrink to its start point.

GetEndPoint has one guard against bad input: it returns the start point s when face is below 1 or above 6. Nothing comparable covers the corner. With a valid face and a corner such as 7, the guard lets the call through, and su and sv begin at +1. The unknown corner therefore probably ends up with the same directions as a cut-out that runs towards the positive end of both axes. The result looks like ordinary geometry, which makes the bad data hard to notice.

The cause is that a place on the block depends on two values, the face and the corner, and only the face is checked. I want a single test for both, so I put small predicates next to the other local helpers. IsKnownFace accepts 1 to 6, IsKnownCorner accepts -1 and 1 to 4, and HasPlace requires both. GetEndPoint then returns s whenever HasPlace is false. Throwing an exception would be louder, but the existing guard already answers an unknown face quietly with s, and callers probably do not expect an exception from a geometry query. Following that convention is the smaller and safer step.

Fixing the end point alone is not enough for CreateShapePoints. It switches on FaceNumber only, so a valid face with an unknown corner would still go through that face's case and probably produce several coincident points. I therefore return just S there when HasPlace is false, before the end point is even computed. An outline with one point has no edges, so the line lists should come out empty; that depends on how the polygon helper treats a single point, and a test should confirm it.

Take face 1 with corner 7. Today the test face < 1 || face > 6 is false, so GetEndPoint goes on to work out an extent. With the new guard, HasPlace(1, 7) is false, so the end point equals the start point and CreateShapePoints returns one point. For face 9 with corner 1, the old guard already returns s, and HasPlace(9, 1) is false too, so GetEndPoint gives the same answer as before. Face 6 with corner -1 passes both the old and the new guard, so a free cut-out on that face still gets its extent.

Corner 0 deserves attention, because it lies between the free value -1 and the first real corner and is easy to let through by mistake. IsKnownCorner rejects it. Whether some caller leaves the corner at 0 and relies on the present shape still has to be checked, although 0 names no corner. Tests should pin down corners 0, 5 and -2 on a valid face, expecting equal start and end points and a single shape point, alongside corners -1 and 1 to 4, whose results must not move.

@@ -24,6 +24,19 @@
 int FreeSign(double BlockSize, double Position, double Extent)
 {
     return CompareValue(BlockSize, Position + Extent) >= 0 ? +1 : -1;
+}
+
+bool IsKnownFace(int Face) { return Face >= 1 && Face <= 6; }
+
+// Corners 1 to 4 tie the cut-out to a corner of the face, -1 leaves it free.
+bool IsKnownCorner(int Corner) { return Corner == -1 || (Corner >= 1 && Corner <= 4); }
+
+// Whether face and corner together tell where the cut-out lies. If either is
+// unknown, the cut-out has no place on the block: it gets no extent and its
+// shape is the start point alone.
+bool HasPlace(int Face, int Corner)
+{
+    return IsKnownFace(Face) && IsKnownCorner(Corner);
 }
 
 TXYZPoint Mirror(const TXYZPoint& P, const TXYZPoint& Max) { return {P.X, P.Y, Max.Z - P.Z}; }
@@ -65,7 +78,8 @@
     const TCutOutData& d = CutOut.fData;
     const int face = d.FaceNumber;
     const TXYZPoint s = GetStartPoint(CutOut, Max);
-    if (face < 1 || face > 6) return s;
+    // An unknown corner must not pass for a cut-out running along +u and +v.
+    if (!HasPlace(face, d.Corner)) return s;
 
     // Which way the cut-out runs along u and v from its start corner.
     int su = +1, sv = +1;
@@ -143,6 +157,9 @@
 std::vector<TXYZPoint> TCutOutHelper::CreateShapePoints(const TCutOut& CutOut, const TXYZPoint& Max)
 {
     const TXYZPoint S = GetStartPoint(CutOut, Max);
+    // One point instead of an outline whose corners all coincide.
+    if (!HasPlace(CutOut.fData.FaceNumber, CutOut.fData.Corner)) return {S};
+
     const TXYZPoint E = GetEndPoint(CutOut, Max);
     std::vector<TXYZPoint> points;
     switch (CutOut.fData.FaceNumber) {
